The table edit tests say little about a table with no records or one with no room left. Nothing checks that a table can be emptied record by record, that a first record can be appended to an empty table, or that the last free slot can be used. The exceptions promised for removing from an empty table and appending to a full one are not checked either. Please cover these cases, including that an empty table reports no append problem. A mistake at either end could damage a user's weather file. The program itself should not change.

The functions that change the table work only at its end, so their riskiest inputs are the two extreme sizes: no records at all, and all 10000 slots in use. The header promises something definite for both. removeLastRecord throws std::out_of_range when the table holds no record, and appendRecord throws IndexOutOfRange when the table is full. The tests exercise neither promise, so an implementation could lose either check and still pass.

The present rows for a full table show the gap. The list full holds the numbers 0 to 9999, and the row "10000 records" expects AppendProblem::TableFull for it, while full.mid(1) expects AppendProblem::None. Those rows pin down the answer to whether an append is possible. They say nothing about what happens when a record is really written into the last slot, or when a caller appends without asking first. There is also no row for an empty list of numbers, although that is the table a user starts from before any record exists.

For the lower end I want one test that empties a table completely. It starts from records numbered 4, 5 and 6 and removes them one at a time. The first removal must return the record from slot 3, whose number is 6, and leave ConfigCount at 2. The next must return number 5 and leave 1, and the last must return number 4 and leave 0. After each removal the freed slot must equal a default WeatherConfig, because the header says the slot reads as empty again. At the end the table must equal a fresh ConfigTable, and one more removal must throw std::out_of_range.

Checking the slot inside the loop, and not only the whole table afterwards, is deliberate. If a removal lowered the count but left the old record behind, the final comparison would fail too, but it would not say which step went wrong. The comparison inside the loop fails at the first slot that is not cleared. The expected records come from an untouched copy of the table, so the test does not compare the table with itself.

The opposite direction needs a test of its own. Appending to an empty table has no earlier record to follow, so an error in computing the target slot could put the record in slot 0. The test takes a single record numbered 7, appends it to a fresh table and expects ConfigCount to be 1. It then compares the result with a table built directly from the list {7}, which places the record in slot 1. I build the record by hand and do not use copyOf, because an empty table has no record to copy.

An empty list also belongs among the appendProblem rows, with AppendProblem::None as the expected value. No record means that the table is not full, and there is no last number that could be at its maximum. That follows from how the header describes the two problems, whichever way the function looks up the last number.

For the upper end I start from the full table of 10000 records and remove the last one, whose number is 9999. There is now room for exactly one record, so appendProblem must return None. Appending the removed record must restore a table equal to the one I started from, which proves that slot 10000 is usable. After that appendProblem must return TableFull, and a further appendRecord must throw IndexOutOfRange. Doing all this in one test shows the boundary from both sides.

I stop at the type of the exception in both cases. The header does not say which index IndexOutOfRange carries when the table is full, nor what state the table is in after a refused call. An assertion on either would turn an implementation detail into a requirement. If the project wants that guarantee, it should be written into the header first and tested afterwards.

To check the exceptions I prefer a small template in the anonymous namespace over the macros of QTest. The macro for this purpose was renamed within Qt 6, so the newer name may not exist in the Qt version the project builds with, and the older one is deprecated in later releases. The template catches only the requested exception type and returns false when nothing is thrown. An exception of another type passes through and still makes the test fail. It needs the stdexcept header for std::out_of_range, which I include directly.

The list of 10000 numbers is now needed in two places, so it should come from one shared function beside the template. The rows "10000 records" and "9999 records" keep their names, inputs and expected values, and the list still runs from 0 to 9999. The new tests need no data tables, because each follows a single sequence of steps. Building another table of 10000 records costs little, since the existing rows already call for tables of that size.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 using weather::ConfigTable;
 using weather::EncodedName;
@@ -30,6 +31,24 @@
     return table;
 }
 
+// The numbers 0, 1, 2, ... for a table with every record slot in use.
+QList<int> fullNumbers() {
+    QList<int> numbers(ConfigTable::MaxRecords);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Whether `call` throws an Exception; an exception of any other type passes through.
+template <typename Exception, typename Call>
+bool throws(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTableEdit : public QObject {
@@ -43,6 +62,9 @@
     void copyName();
     void appendThenRemove_data();
     void appendThenRemove();
+    void removeUntilEmpty();
+    void appendToEmpty();
+    void appendIntoLastSlot();
     void appendRefused_data();
     void appendRefused();
 };
@@ -157,11 +179,46 @@
     QVERIFY(table == before);
 }
 
+// Records come off last first, each slot reading as empty afterwards, until none is left.
+void TestTableEdit::removeUntilEmpty() {
+    const ConfigTable before = tableOf({4, 5, 6});
+    ConfigTable table = before;
+    for (int slot = before.ConfigCount; slot >= 1; --slot) {
+        QCOMPARE(weather::removeLastRecord(table), before.Configs(slot));
+        QCOMPARE(table.ConfigCount, slot - 1);
+        QCOMPARE(table.Configs(slot), weather::WeatherConfig());
+    }
+    QVERIFY(table == ConfigTable());
+    QVERIFY(throws<std::out_of_range>([&table] { weather::removeLastRecord(table); }));
+}
+
+// The first record of an empty table goes to slot 1.
+void TestTableEdit::appendToEmpty() {
+    const ConfigTable expected = tableOf({7});
+    ConfigTable table;
+    weather::appendRecord(table, expected.Configs(1));
+    QCOMPARE(table.ConfigCount, 1);
+    QVERIFY(table == expected);
+}
+
+// The last free slot can be filled; after that an append throws.
+void TestTableEdit::appendIntoLastSlot() {
+    const ConfigTable full = tableOf(fullNumbers());
+    ConfigTable table = full;
+    const weather::WeatherConfig last = weather::removeLastRecord(table);
+    QCOMPARE(weather::appendProblem(table), weather::AppendProblem::None);
+    weather::appendRecord(table, last);
+    QVERIFY(table == full);
+    QCOMPARE(weather::appendProblem(table), weather::AppendProblem::TableFull);
+    QVERIFY(throws<weather::IndexOutOfRange>([&] { weather::appendRecord(table, last); }));
+}
+
 void TestTableEdit::appendRefused_data() {
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<weather::AppendProblem>("problem");
-    QList<int> full(ConfigTable::MaxRecords);
-    std::iota(full.begin(), full.end(), 0);
+    // An empty table has room, and no last number that could overflow.
+    QTest::newRow("no records") << QList<int>{} << weather::AppendProblem::None;
+    const QList<int> full = fullNumbers();
     // With all MaxRecords slots used the append is refused; one record fewer is accepted.
     QTest::newRow("10000 records") << full << weather::AppendProblem::TableFull;
     QTest::newRow("9999 records") << full.mid(1) << weather::AppendProblem::None;
